The random-schema property test for vantrel-dump --schema checks blobs in the host's byte order only. The dump also reads blobs written by a machine of the other order, so a schema check that compared ids, values or sizes as stored would pass unnoticed. Extend the property to the other byte order. The same satisfying blob must list cleanly with its declarations' names, a value or size at the edge of its range must still be accepted, and a mutated blob must give the same messages and status. The existing host-order checks stay as they are.

The round loop writes its satisfying, edge and mutated blobs as the library builds them, so all of them are in the order of the machine that runs the test. The dump accepts either order, because the reader tells the order from the start tag's code and swaps the words as it loads them. Nothing in these checks combines that swapping with --schema. If the schema check used a word before it was swapped, the satisfying, edge and mutation assertions would all still hold.

A range edge shows this best. Suppose the edge blob holds the integer 85 where the range ends at 85. Under the present lines edge.dat stores it in host order, the dump exits with 0, and that says nothing about swapped values. With the new lines the same name is written again with the value's eight bytes reversed. On a little-endian host, a check that forgot to swap would read 0x5500000000000000, far above 85, and the status would no longer be 0. A correct dump reads 85 in both cases and exits with 0 twice.

Ids behave the same way. For a tag of id 0x101 owned by declaration 0, the listing is searched for " id=0x101 n0,". Today that search runs only on the host-order listing. Searching the twin's listing as well means that an id taken unswapped, 0x1010000 on a little-endian host, would not be found there, and the assertion would print the listing. The twin must also leave standard error empty and exit with 0, the same demands the host-order blob already meets.

The fixture already offers other_order, which reverses every field of a well-formed blob in place and treats a 64-bit value as one unit. I use it instead of assembling swapped blobs field by field, since the random blobs already exist as bytes. It needs well-formed input. The mutated blobs should qualify, because they break the schema and not the format: the test already walks them with outer_offsets and expects their listing to reach "[end]".

The search for names now has to run on two listings, so I move it into expect_names and leave its logic as it is, including the search position that carries over from tag to tag. One detail matters here. A fatal assertion inside a helper returns only from the helper, so a plain call would let the round go on after a failure. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first missing name.

For the mutated blob I could repeat the prefix, offset and also_missing checks on the second run. Comparing the twin's messages with r.err is shorter and stricter. By that point r.err has passed those checks, and equality also covers the rest of the message, which the prefix check leaves open. Reversing fields in place moves no tag, so the offsets must agree, and any number in the message should come from the decoded tag. The messages contain the file's name, so the twin has to be written as m.dat again; another name would make the two texts differ for no good reason. Status 1 and the "[end]" line are asserted for the twin too, since a message can be right while the listing is cut short.

The twins go through dump_once. The fixture's dump repeats a captured run with the operand read through a pipe, and the host-order runs already exercise that, so repeating it here would mostly cost time. A round gains at most three runs: one for the satisfying twin, one for the edge twin and one for the mutated twin. That seems acceptable even with the 15 rounds used under a wrapper.

I leave the --source and compile-back step in host order. It compares the compiled bytes with the original blob, and what the source form should say about a foreign byte order is a separate question. The increment of mutations stays last, so a mutation counts only once both orders have given the expected result. The comment at the top should mention the twins, because it states which properties the test holds.

@@ -2,7 +2,9 @@
 // own generator): a blob that satisfies its schema lists with status 0 and
 // every declared tag's name, --source --schema compiles back with
 // vantrel-comp --schema to the same bytes, and a single mutation gives the
-// one diagnostic it must, at its offset, naming its declaration.  Then the
+// one diagnostic it must, at its offset, naming its declaration.  The twins
+// of these blobs in the other byte order list with the same names and give
+// the same messages: a schema is about values, not stored bytes.  Then the
 // refusals of the option itself.
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,17 @@
     return wrapper != nullptr && *wrapper != '\0' ? 15 : 120;
 }
 
+// Each tag's line names its declaration after its id.
+void expect_names(const std::string &listing, const std::vector<vt::schema_tag> &tags,
+                  const std::vector<uint32_t> &owners)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        at = listing.find(" id=0x" + hex(tags[i].id, true) + " n" + std::to_string(owners[i]) + ",", at);
+        ASSERT_NE(at, std::string::npos) << listing;
+    }
+}
+
 class DumpSchema : public dump_test {};
 
 TEST_F(DumpSchema, SatisfyingBlobsListAndCompileBackAndMutationsFailWhereTheyAre)
@@ -51,12 +64,14 @@
         vt::run_result listed = dump({"--schema", "s.schema", "b.dat"});
         ASSERT_EQ(listed.err, "");
         ASSERT_EQ(listed.status, 0);
-        // Each tag's line names its declaration after its id.
-        size_t at = 0;
-        for (size_t i = 0; i < tags.size(); ++i) {
-            at = listed.out.find(" id=0x" + hex(tags[i].id, true) + " n" + std::to_string(owners[i]) + ",", at);
-            ASSERT_NE(at, std::string::npos) << listed.out;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_names(listed.out, tags, owners));
+
+        // The twin of the other byte order satisfies the schema as well.
+        put("twin.dat", other_order(bytes_of(blob)));
+        vt::run_result twin = dump_once({"--schema", "s.schema", "twin.dat"});
+        ASSERT_EQ(twin.err, "");
+        ASSERT_EQ(twin.status, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_names(twin.out, tags, owners));
 
         vt::run_result source = dump_once({"--source", "--schema", "s.schema", "b.dat"}, "b.txt");
         ASSERT_EQ(source.status, 0) << source.err;
@@ -71,6 +86,8 @@
         if (!m.edge.empty()) {
             put("edge.dat", bytes_of(m.edge));
             ASSERT_EQ(dump_once({"--schema", "s.schema", "edge.dat"}).status, 0);
+            put("edge.dat", other_order(bytes_of(m.edge)));
+            ASSERT_EQ(dump_once({"--schema", "s.schema", "edge.dat"}).status, 0) << "in the other byte order";
         }
         put("m.dat", bytes_of(m.blob));
         vt::run_result r = dump({"--schema", "s.schema", "m.dat"});
@@ -91,6 +108,14 @@
         ASSERT_EQ(r.status, 1);
         // The listing stays whole.
         ASSERT_NE(r.out.find("[end]\n"), std::string::npos);
+
+        // The twin's fields are reversed in place, so its messages are the
+        // same to the offset; under the same name, which they show.
+        put("m.dat", other_order(bytes_of(m.blob)));
+        vt::run_result swapped = dump_once({"--schema", "s.schema", "m.dat"});
+        ASSERT_EQ(swapped.err, r.err);
+        ASSERT_EQ(swapped.status, 1);
+        ASSERT_NE(swapped.out.find("[end]\n"), std::string::npos);
         ++mutations;
     }
     EXPECT_GT(mutations, rounds() / 2);
